An action command runs every one of its joined pieces unconditionally, so a button or trigger cannot react to the state of the game. A door that opens only with three coins needs a script today. Please let a joined command choose its pieces: `if:coins>=3;goto:scenes/shop.vscene;else;say:You need 3 coins`, with `endif` to return to unconditional pieces. Conditions should compare a game variable, or a stored entry written as `@name`, using the usual comparison signs, accept a name alone as a yes/no test, and allow a leading `!`. Commands without `if` must behave as before.

The joined form of `game_action` cuts the command at every semicolon, trims each piece and calls itself once per piece. Nothing in that loop looks at what a piece says or at the state of the game, so every piece runs, in order. That suits a fixed sequence, but a scene author who wants a button to do one thing or another has no way to say so in the command itself.

The gap matters because triggers pass a node's text straight to `game_action`, and buttons pass their action text the same way. For many small scenes that text is probably the only logic there is. The language can already change variables and store entries, but it cannot ask about them, so a simple locked door has to move into a script.

Take `if:coins>=3;goto:scenes/shop.vscene;else;say:You need 3 coins` with `coins` at 2. Under the present lines, `if:coins>=3` reaches `run_one` as an unknown verb and does nothing. The `goto` then switches the scene, `else` is another unknown verb, and the `say` piece runs as well. The player gets the shop and the refusal together, which is the opposite of what the command reads like.

With the new loop, the first piece is recognised as a condition. `have` is 2 and `want` is 3, they are not the same, and 2 is not above 3, so the condition fails and the `goto` piece is skipped. At `else` the choice turns to the opposite of the condition, and the `say` piece runs. With `coins` at 3, `same` is true and the `=` after the sign makes `>=` hold, so only the `goto` runs.

I put the choice into the loop of `game_action` and not into `run_one`. A condition concerns the pieces after it, and the loop is the one place that knows about those. A branch in `run_one` would have to report back whether to go on, which means a new return type and a fresh look at every early return there, for a matter that no single verb has. The state is two local booleans plus the current choice, so an action started from within another action cannot disturb it.

A different shape would be a conditional prefix on one command, such as a condition and a verb in the same piece. I decide against it because the argument rules already give meaning to the colon and the equals sign, and a second level of separators inside one piece would be hard to read and to split. Separate pieces keep the semicolon as the only separator between steps and leave the arguments of all existing verbs alone.

For the subject of a condition I follow what the language already has. A plain name goes through `game_var`, which gives 0 for a variable that was never set. A name with `@` reads the entry that `store` writes, just as `goto:@next` does. That lookup sits inline in the `goto` branch, so I move it into `stored_text` and use it from both places. The `goto` branch reads the same key with the same empty default as before.

Numbers and texts need different comparisons. Variables are compared as numbers, with `eq` deciding equality, so that values closer than 1e-12 count as the same and repeated fractional steps do not miss their mark. For a store entry, `=` and `!=` compare texts, because `@door=open` is the natural use and both sides would coerce to 0 as numbers. The ordering signs on an entry still use its numeric value, since ordering texts has no obvious meaning here.

A name alone asks whether something is on. For a variable I take a value above 0.5, which is the rule that `flag` applies to the toolkit's own flags, and for a store entry I take any text that is not empty. A leading `!` turns the answer round, for the bare form and for a comparison alike. So `if:!@door` holds until something is stored under `door`, and `if:!coins>=3` is the same as `if:coins<3`.

Malformed conditions need a fixed answer. One without a name, such as `if:` or `if:>3`, never holds, and the check comes before the negation is applied, so `if:!` does not hold either. The same goes for a `!` after the name that is not followed by `=`. In these cases the pieces after `else` run, which I think is the safer side for a guarded action. A value that does not parse as a number is 0 when it is compared with a variable, because that is what `to_number` gives.

Whitespace deserves care because people write `coins >= 3`. The pieces arrive trimmed only at their ends, so the name and the value are trimmed again inside the condition, and the stored text is trimmed before the text comparison. I copy each trimmed result into a `std::string`, as the loop already does for the pieces, so nothing depends on how long a temporary lives.

I keep to one condition at a time. A second `if` replaces the first one, and `endif` makes the following pieces unconditional again. Nesting would need a stack and some rule for unbalanced pieces, which is a lot for text typed into a button's action field. A repeated `else` simply selects the failing case again and does not flip back. The comment above `game_action` has to state this, because someone may otherwise expect an `if` after `else` to belong to the first one.

Commands in use today keep their behaviour. Without an `if:` piece the choice stays true and every piece goes to `game_action` as it does now, including those after a `goto`. An `else` or `endif` with no `if` before it falls through to `run_one` and does nothing, as before, and so does a lone `if:coins` without a semicolon, since it has no pieces to guard. The result is still 0 in every case. A condition is evaluated when the loop reaches it, so an earlier piece of the same command can already have changed the variable.

A test should run the shop command with `coins` at 2 and at 3 and check that exactly one side happens each time. It should also cover `store:door=open;if:@door=open` with both equality signs, a bare name and its negation, spaces around the sign, a condition without a name, a piece after `endif`, and a second `if` that replaces the first. One more case should change a variable in an earlier piece and test it in the next, because that fixes the moment of evaluation.

@@ -1,5 +1,6 @@
 // The action command language of buttons, triggers and menu keys: "verb:argument",
-// several joined by ";". Every command takes effect inside the call.
+// several joined by ";". Every command takes effect inside the call. Among joined commands
+// "if:condition", "else" and "endif" choose which of the others run.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -43,6 +44,55 @@
     return parts.size() >= 2;
 }
 
+// The text that store:name=... left under the name, empty when there is none.
+std::string stored_text(std::string_view name) {
+    return display(get_value(joined({keys::game_str_prefix, name}), empty_text()));
+}
+
+// Whether the condition of an if command holds. It is a name alone, or a name, one of the signs
+// = == != < <= > >= and a value; a "!" in front turns the answer round. A plain name is a game
+// variable, "@name" an entry that store writes. White space around name and value does not count.
+// Without a name, or with a "!" after the name that no "=" follows, it never holds, negated or
+// not.
+bool if_holds(std::string_view arg) {
+    std::string whole(uni_trim(arg));
+    std::string_view cond = whole;
+    bool negated = cond.starts_with('!');
+    if (negated) cond.remove_prefix(1);
+    size_t at = cond.find_first_of("<>=!");
+    std::string name(uni_trim(cond.substr(0, at)));
+    if (name.empty() || name == "@") return false;
+
+    bool stored = name.starts_with('@');
+    std::string entry;
+    if (stored) entry = stored_text(std::string_view(name).substr(1));
+    double have = stored ? to_number(text(entry)) : to_num(game_var(name));
+    if (at == std::string_view::npos) {
+        // A variable is on above 0.5, as toggle reports it; an entry counts once it has a text.
+        bool on = stored ? !entry.empty() : have > 0.5;
+        return on != negated;
+    }
+
+    char op = cond[at];
+    bool or_equal = cond.substr(at + 1).starts_with('=');
+    if (op == '!' && !or_equal) return false;
+    std::string want_text(uni_trim(cond.substr(at + (or_equal ? 2 : 1))));
+    double want = to_number(text(want_text));
+    // eq takes numbers closer than 1e-12 as equal, so ten steps of add:x=0.1 do reach 1.
+    bool same = eq(num(have), num(want));
+    bool holds;
+    if (op == '<') {
+        holds = same ? or_equal : have < want;
+    } else if (op == '>') {
+        holds = same ? or_equal : have > want;
+    } else {
+        // Entries are texts: as numbers, "open" and "shut" would both be 0 and so equal.
+        if (stored) same = std::string(uni_trim(entry)) == want_text;
+        holds = same == (op == '=');
+    }
+    return holds != negated;
+}
+
 // The language the index names: its whole part wrapped into the six, so a stored
 // index below 0 or with a fraction still names one.
 std::string_view language(double i) {
@@ -80,7 +130,8 @@
 }
 
 // Splits at the first colon only, so join:host:7778 keeps host:7778 as its argument. An unknown
-// verb matches no branch and does nothing.
+// verb matches no branch and does nothing. The same goes for an if that is not part of a joined
+// command, and for an else or endif without an if before it: they have nothing to choose.
 void run_one(std::string_view cmd) {
     std::string_view verb = cmd, arg;
     if (size_t colon = cmd.find(':'); colon != std::string_view::npos) {
@@ -92,7 +143,7 @@
         std::string target(arg);
         // goto:@next takes its target from the entry that store:next=... writes; an empty entry
         // leaves the scene running.
-        if (arg.starts_with('@')) target = display(get_value(joined({keys::game_str_prefix, arg.substr(1)}), empty_text()));
+        if (arg.starts_with('@')) target = stored_text(arg.substr(1));
         if (!target.empty()) game_goto(target);
     } else if (verb == "store") {
         // Only the first = separates here, so store:a=b=c puts b=c under a. A missing name is
@@ -171,9 +222,15 @@
 
 }  // namespace
 
-// A joined command is cut at every semicolon and each trimmed piece comes back through here, so an
-// argument cannot contain one. Pieces run in order, also those after a goto, and empty ones do
-// nothing. The result is 0 in every case.
+// A joined command is cut at every semicolon and each trimmed piece that runs comes back through
+// here, so an argument cannot contain one. Pieces run in order, also those after a goto, and empty
+// ones do nothing. The result is 0 in every case.
+//
+// The pieces after if:condition run only when the condition holds, those after else only when it
+// does not, and those after endif always again:
+//   if:coins>=3;goto:scenes/shop.vscene;else;say:You need 3 coins
+// There is one condition at a time: a further if replaces the one before, also after an else, so
+// they do not nest.
 double game_action(std::string_view command, double node) {
     // Our own copy: a switch may replace the scene whose column the command came from.
     std::string cmd(command);
@@ -183,7 +240,24 @@
         split_bytes(cmd, ';', pieces);
         std::vector<std::string> trimmed;
         for (std::string_view p : pieces) trimmed.emplace_back(uni_trim(p));
-        for (const std::string& p : trimmed) game_action(p, node);
+        bool in_if = false;  // between an if and its endif
+        bool held = true;    // what the latest condition gave
+        bool runs = true;    // whether the pieces at this point run
+        for (const std::string& p : trimmed) {
+            if (p.starts_with("if:")) {
+                // Asked only now, so the condition sees what the pieces before it changed.
+                held = if_holds(std::string_view(p).substr(3));
+                in_if = true;
+                runs = held;
+            } else if (in_if && p == "else") {
+                runs = !held;
+            } else if (in_if && p == "endif") {
+                in_if = false;
+                runs = true;
+            } else if (runs) {
+                game_action(p, node);
+            }
+        }
         return 0;
     }
     run_one(cmd);
